When toData() refuses a value, the error gives a reason such as a dictionary key holding a NUL character, but not where in the value the offending part sits. In a large settings tree with nested dictionaries and arrays, that leaves the developer searching by hand. If the refused part lies inside a container, please make the error description also say where, by dictionary keys and zero-based array positions from the outermost container inwards. The description must stay reasonably short for very deep values and very long keys. A refusal at the top level should read as it does today.

The message that toData() reports for a refused value comes from one place: when writer.build(value, 0) returns null, writer.why goes into writeInvalidError(), which puts it into "The value couldn't be written as a property list: %1.". The reason says what is wrong, but it carries no trace of the containers the recursion went through to reach the refused part.

That information exists for a moment and is then lost. In buildArray() a refused child makes the function return nullptr at once, and buildDict() does the same. At exactly that point the array loop is at a known position and the dictionary loop holds it.key(), yet neither is recorded. Each level knows one step of the route, and the caller of the recursion gets none of them.

Take a map whose key "windows" holds a list of two dictionaries, where the second one has a key with a NUL character in it. Today the description reads "The value couldn't be written as a property list: a dictionary key holds a NUL character or broken text." With the location added it ends in "broken text (at "windows" > item 1)." instead. Item 1 is the second element, because positions count from zero as they do in the program's own lists.

I want to collect the steps while the recursion returns, not while it descends. Passing a path down through build() would mean formatting a key or an index for each child, including all the children that are accepted. Recording a step only in the branch where child is null costs nothing for a value that can be written. The consequence is that the innermost step arrives first, so the text has to be assembled in reverse order.

The steps belong in a small class of their own, held by Writer as a member next to why. I could instead prepend text to why in each branch, but then the reason and the location would be mixed in one string, and shortening a long route afterwards would be awkward. With the two kept apart, why keeps its present wording and toData() joins them once, when it creates the error. No signature has to change.

Another option is to put the route into the error's user info under a separate key. That would leave the description untouched, but a caller that shows or logs only the description would gain nothing, and the key would be one more name for callers to learn. The description is where the reason already stands, so the location goes there too. It follows the reason as a suffix, so the existing reason text still appears unbroken in the message.

The route must not make the description unwieldy. Containers can nest deeply, and a key can be of any length. I show at most 16 steps and end the list with an ellipsis when there are more. The steps kept are the outermost ones, because they are what someone follows from the top of the value, and for a value refused for its nesting they point at the branch that grows too deep. A value refused 20 steps down therefore shows the first 16 steps and then "…".

Keys are cut to 40 UTF-16 code units, followed by an ellipsis. A plain left(40) could separate the two halves of a surrogate pair and leave broken text in the message. If the last unit kept is a high surrogate, I keep one unit fewer, so 39 remain before the ellipsis. By the time a key becomes a step it has already passed the encoding check in buildDict(), so the cut is the only way it could be damaged.

A refused key is different from a refused value. buildDict() rejects a bad key before it builds the child, so no step is added for that key and the location names the dictionary that contains it. That is the right answer, since a key with a NUL character or broken text cannot be printed faithfully anyway. If that dictionary is the root, there are no steps at all, the location text is empty, and the description is the same as today.

The array loop has to change its form slightly, because a range-based for gives no position. Indexing with list.at(i) visits the same items in the same order, and the ownership rules stay as they are: a null child returns before anything is appended, and the PlistPtr still frees the unfinished array. A key that contains "%1" is also safe, because each text is inserted as an argument and is never used afterwards as a template for another arg() call. Only the first refused part is named, since build() stops there.

For callers, the visible difference is the longer description when the refused part is nested. I know that the keyed archive and bookmark code call toData() with an error, and that the user defaults code calls writeToFile(), which probably passes the same error on and so gains the location as well. The error still comes from writeInvalidError(), so its domain and code do not change. I should still check whether any existing test compares a complete description for a nested value, though a test that looks only for the reason will keep passing.

Tests should pin down the "windows" example with its exact suffix, and the same bad key in a root dictionary with no suffix at all. A value nested more than 16 steps should show 16 steps and the ellipsis, while one with exactly 16 should show no ellipsis. A key of 40 units should appear whole and one of 41 should be cut, with one more case where a surrogate pair straddles the cut. The comment at the top of the file describes how refusals are kept, so it needs a sentence about the location.

@@ -4,6 +4,7 @@
  * the node tree and builds the QVariant. Output goes the other way: Writer builds a node tree,
  * which is serialized whole before a file is touched. Reader and Writer both recurse with a depth
  * count and keep the reason for a refusal in `why`, which the public functions turn into an Error.
+ * Writer also keeps in `place` where the refused part lies, and toData() adds that to the message.
  * Dates and large integers take a detour through a node's binary form, where their exact value can
  * be seen.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -101,6 +103,51 @@
         QString::fromLatin1(CocoaErrorDomain), PropertyList::WriteInvalidError,
         QStringLiteral("The value couldn't be written as a property list: %1.").arg(detail));
 }
+
+// Where in a nested value the refused part lies. The steps are added while the recursion returns,
+// so the innermost comes first and a value that is accepted costs nothing.
+class RefusalPlace
+{
+public:
+    void addKey(const QString &key)
+    {
+        m_steps.append(QStringLiteral("\"%1\"").arg(shortened(key)));
+    }
+
+    // `index` counts from 0.
+    void addItem(qsizetype index) { m_steps.append(QStringLiteral("item %1").arg(index)); }
+
+    // A suffix for the reason, outermost step first: ` (at "windows" > item 1)`. Empty when the
+    // root itself was refused.
+    QString text() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        const qsizetype shown = std::min(m_steps.size(), MaxSteps);
+        QStringList steps(m_steps.crbegin(), m_steps.crbegin() + shown);
+        if (shown < m_steps.size())
+            steps.append(QStringLiteral("…"));
+        return QStringLiteral(" (at %1)").arg(steps.join(QStringLiteral(" > ")));
+    }
+
+private:
+    // Both limits keep the message readable for very deep values and very long keys.
+    static constexpr qsizetype MaxSteps = 16;
+    static constexpr qsizetype MaxKeyLength = 40;
+
+    static QString shortened(const QString &key)
+    {
+        if (key.size() <= MaxKeyLength)
+            return key;
+        qsizetype length = MaxKeyLength;
+        // Never cuts a surrogate pair in half.
+        if (key.at(length - 1).isHighSurrogate())
+            --length;
+        return key.left(length) + QStringLiteral("…");
+    }
+
+    QStringList m_steps;
+};
 
 // Rebuilds the error with the path added. Other entries of the user info stay, and a path already
 // there is replaced.
@@ -385,6 +432,9 @@
     { }
 
     QString why;
+    // The way from the root to the part that `why` speaks of; for a refused key, to its
+    // dictionary.
+    RefusalPlace place;
 
     // The caller owns the returned node. Null means the value was refused, and the depth is
     // counted as in Reader::read().
@@ -481,10 +531,12 @@
         // Owns the unfinished array: when an item is refused, returning frees it with the children
         // already added.
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : list) {
-            plist_t child = build(item, depth);
-            if (!child)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = build(list.at(i), depth);
+            if (!child) {
+                place.addItem(i);
                 return nullptr;
+            }
             // The array takes over the child here, so the child needs no guard of its own.
             plist_array_append_item(array.get(), child);
         }
@@ -506,8 +558,10 @@
                 return fail(
                     QStringLiteral("a dictionary key holds a NUL character or broken text"));
             plist_t child = build(it.value(), depth);
-            if (!child)
+            if (!child) {
+                place.addKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key->constData(), child);
         }
         return dict.release();
@@ -669,7 +723,7 @@
     Writer writer(format);
     const PlistPtr root(writer.build(value, 0));
     if (!root) {
-        setError(error, writeInvalidError(writer.why));
+        setError(error, writeInvalidError(writer.why + writer.place.text()));
         return {};
     }
     // Each form has its own function to free the buffer, so the bytes are copied out and the
